With the side-by-side layout, a window that is taller than it is wide gives each camera picture half of an already small width, so two landscape pictures shrink to small strips with most of the window black. In such a window the two pictures should appear one above the other whenever that shows them larger. The saved still should follow the arrangement on screen, still at recorded size and without a gap, so its dimensions change in that case. Windows that are square or wider than tall, and the inset layout, should stay as they are.

The side-by-side branch in draw() always splits the width. It takes half = size.width() / 2 and fits the first picture into a room that is half - 2 wide and as high as the view. The second picture gets the rest of the width, starting at half + 2. The height plays no part in that decision, so a tall view is split in the same direction as a wide one, even though width is what it lacks.

Two 1920x1080 pictures in a 600x800 view show the cost. I assume here that fitted keeps a picture's proportions and centres it, as its use in these calls implies. Each room is then 298x800, and each picture comes out at 298x167, 316 pixels down. Together they cover roughly a fifth of the view. If the same view is split across its height instead, with the same 4 pixel gap, each room is 600x398 and each picture is 600x337. The first sits 30 pixels down and the second 432 pixels down, and each covers about four times the area it covers today.

The direction of the split therefore has to depend on the view's shape. I considered adding a third value to Layout, but that enum is declared in the header and the main window chooses between its two values, so a new value would need changes elsewhere. It would also make the user switch layouts by hand after resizing the window. What the user wants from SideBySide is to see both pictures at equal rank, and stacking them in a tall view still gives that.

The rule has two parts. A view whose height is not greater than its width keeps the split it has now. Someone who picked side by side in a landscape window should not see it turn, even though stacking would sometimes gain some area in a nearly square one. Only a view taller than it is wide goes on to the second part, which compares the total area of the pictures in both arrangements and stacks them when that total is strictly larger.

The second part is needed because a tall view alone does not guarantee that stacking helps. Two portrait pictures of 1080x1920 in the same 600x800 view come out at 298x529 next to each other, but at 223x398 one above the other. Stacking them would make them smaller, so the area comparison leaves them side by side. A tie also keeps the present arrangement.

To compare the arrangements I need the rectangles before anything is painted, so the calculation moves out of draw() into a file-local function that returns both fitted rectangles for a given direction. The comparison and the painting then use the same arithmetic, and the gap is described in one place. In the side-by-side direction the expressions are the ones draw() has now, so a 1200x800 view still gives two rooms that are 598 wide with the 4 pixel gap between them.

Swapping needs some care. When the height is odd, say 801, the upper room is 398 high and the lower one is 399, so the total area can depend slightly on which picture goes first. If I asked the question in drawing order, a swap could in a borderline case turn the whole arrangement. I therefore ask it with m_front and m_rear in fixed order, and use the drawing order only to place the pictures. A swap then exchanges the two pictures and leaves the direction of the split alone.

The still needs the same decision. The side-by-side part of currentFrame() adds the two widths, takes the larger height and draws the second picture at a.width(), whatever the window looks like. The header describes this function as returning what is shown, as the window shows it, so leaving it alone would make the still disagree with a stacked view. Asking the same question with the widget's own size() keeps the two together, because paintEvent presumably passes that same size to draw().

In the stacked case the still takes the larger width and the sum of the heights, and the second picture is drawn at a.height(). A 1920x1080 picture above a 1280x720 one gives 1920x1800, where today it gives 3200x1080 regardless of the window. The pictures remain unscaled and without a gap. The existing black fill covers the area to the right of the narrower picture, just as it covers the area below the shorter one in the wide form. The main window takes whatever image it is handed, but I would still check that nothing after that point assumes a wide image.

Two smaller things go along with this. The still uses std::max in both directions, and the file does not include <algorithm> itself, so I add that include. The comment at the top of the file also has to say that the side-by-side layout can stack, because otherwise its name would mislead the next reader.

A test can pin this down through currentFrame() on a resized view with the 1920x1080 and 1280x720 pictures. It should expect 1920x1800 at 600x800 and 3200x1080 at 1200x800, and also 3200x1080 at 800x800 to hold the square boundary. At 600x800, setSwapped(true) should keep 1920x1800 but move the rear picture to the top. A portrait pair at 600x800 should stay side by side. Rendering the widget at 600x800 and checking that the middle rows are black would cover the gap on screen.

@@ -2,12 +2,16 @@
  * Draws one or two camera pictures into whatever painter it is given, and builds a still of the
  * same arrangement. The setters only store state and ask for a repaint; the painting itself
  * happens in draw(), which takes its target size as a parameter so that the widget and the inset
- * still share it. The side-by-side still is composed separately, at full picture size.
+ * still share it. The side-by-side still is composed separately, at full picture size. In a view
+ * taller than it is wide, the side-by-side layout puts its pictures one above the other if that
+ * shows them larger, and its still does the same.
  */
 #include "videoview.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,37 @@
     const QSize s = picture.scaled(room.size(), Qt::KeepAspectRatio);
     return QRect(room.x() + (room.width() - s.width()) / 2, room.y() + (room.height() - s.height()) / 2,
                  s.width(), s.height());
+}
+
+// Where two pictures of equal rank go, each already fitted into its half of the view.
+struct Places {
+    QRect first;
+    QRect second;
+};
+
+// Splits the view across its height if `stack` is set, else across its width. Each half gives up
+// 2 pixels at the middle, leaving a 4 pixel black gap.
+Places halves(const QSize& first, const QSize& second, const QSize& view, bool stack) {
+    const int w = view.width();
+    const int h = view.height();
+    if (stack) {
+        const int half = h / 2;
+        return {fitted(first, QRect(0, 0, w, half - 2)), fitted(second, QRect(0, half + 2, w, h - half - 2))};
+    }
+    const int half = w / 2;
+    return {fitted(first, QRect(0, 0, half - 2, h)), fitted(second, QRect(half + 2, 0, w - half - 2, h))};
+}
+
+// Whether the side-by-side layout puts its pictures one above the other: in a view taller than it
+// is wide, if they cover more of it that way. Two 1920x1080 pictures in 600x800 are 298x167 each
+// side by side and 600x337 each when stacked.
+bool stacked(const QSize& front, const QSize& rear, const QSize& view) {
+    if (view.height() <= view.width())
+        return false;
+    const auto shown = [](const Places& places) {
+        return places.first.width() * places.first.height() + places.second.width() * places.second.height();
+    };
+    return shown(halves(front, rear, view, true)) > shown(halves(front, rear, view, false));
 }
 
 } // namespace
@@ -56,11 +91,11 @@
         return;
     }
     if (m_layout == Layout::SideBySide) {
-        const int half = size.width() / 2;
-        // Each half gives up 2 pixels at the middle, leaving a 4 pixel black gap.
-        p.drawImage(fitted(first.size(), QRect(0, 0, half - 2, size.height())), first);
-        p.drawImage(fitted(second.size(), QRect(half + 2, 0, size.width() - half - 2, size.height())),
-                    second);
+        // Asked in camera order, not drawing order, so that a swap cannot turn the arrangement.
+        const bool stack = stacked(m_front.size(), m_rear.size(), size);
+        const Places places = halves(first.size(), second.size(), size, stack);
+        p.drawImage(places.first, first);
+        p.drawImage(places.second, second);
         return;
     }
     const QRect main = fitted(first.size(), QRect(QPoint(0, 0), size));
@@ -97,15 +132,22 @@
         draw(p, out.size());
         return out;
     }
-    // Unscaled and without a gap: 1920x1080 beside 1280x720 gives 3200x1080, black below the
-    // shorter one.
-    QImage out(m_front.width() + m_rear.width(), std::max(m_front.height(), m_rear.height()),
-               QImage::Format_RGB888);
+    // Unscaled and without a gap, arranged as the window has them now: 1920x1080 beside 1280x720
+    // gives 3200x1080, black below the shorter one; stacked they give 1920x1800, black to the
+    // right of the narrower one.
+    const bool stack = stacked(m_front.size(), m_rear.size(), size());
+    const QSize still =
+        stack ? QSize(std::max(m_front.width(), m_rear.width()), m_front.height() + m_rear.height())
+              : QSize(m_front.width() + m_rear.width(), std::max(m_front.height(), m_rear.height()));
+    QImage out(still, QImage::Format_RGB888);
     out.fill(Qt::black);
     QPainter p(&out);
     const QImage& a = m_swapped ? m_rear : m_front;
     const QImage& b = m_swapped ? m_front : m_rear;
     p.drawImage(0, 0, a);
-    p.drawImage(a.width(), 0, b);
+    if (stack)
+        p.drawImage(0, a.height(), b);
+    else
+        p.drawImage(a.width(), 0, b);
     return out;
 }
